parse_dt is documented as reading an ISO 8601 date with an optional time and offset, but it returns no value for several valid ISO 8601 texts. Please make it also read week dates such as 2026-W19-2, ordinal dates such as 2026-125, 24:00 as the end of the named day, and offsets that give just the hour, such as +09. Days that do not exist, such as week 53 of a 52-week year or day 366 of a common year, must still give no value. Texts that are readable today must keep their result, because saved data depends on it.

parse_dt has two ways of reading a text. It first hands the text to parse_stored_form and returns that result if there is one. Otherwise it trims the text and matches it against a regular expression. That expression accepts one date shape, four digits, two digits and two digits with hyphens between them, and then optionally a time, a fraction and a zone. Every other date shape fails the match, and the function returns std::nullopt.

ISO 8601 has more date shapes than that. A week date names a year, a week and a weekday, and an ordinal date names a year and a day number within it. The declaration of parse_dt promises an ISO 8601 date without limiting it to the calendar form, so a caller has reason to expect these to work. Today a week date looks exactly like garbage to the caller, because both come back as no value.

Two smaller gaps are of the same nature. The zone part of the expression demands four offset digits, with or without a colon, so +09 on its own is refused although ISO 8601 allows it. The hour 24 passes the expression, since that only asks for two digits, but QTime then rejects it. ISO 8601 uses 24:00 for the end of a day, which is the same moment as 00:00 of the following day.

The input 2026-W19-2T08:30+09 shows the first kind of failure. With the present expression, the character after the first hyphen has to be a digit, so the W ends the match and the result is std::nullopt. With the new expression the date group holds 2026-W19-2, the hour is 8, the minute is 30 and the zone is +09. January 4th 2026 is a Sunday, so week 1 begins on Monday, December 29th 2025. Adding 18 weeks and one day gives May 5th 2026, and the offset comes to 32400 seconds.

The input 2026-05-05T24:00:00 fails differently. It has the length and separators of the stored form, so parse_stored_form gets as far as building QTime(24, 0, 0), which is invalid. The text then goes to the regular expression, matches it, and fails a second time at the time.isValid() check. In the new code the second path recognises the hour 24 with everything after it at zero, moves the date to May 6th and leaves the time at 00:00.

I keep parse_stored_form itself as it is. Its comment says that lists read this form for several columns of every row, so it should go on doing one narrow job. Since it already turns down 24:00:00 and the caller then tries the regular expression, the slower path is the right place for that rule. I only extend the comment there, so that a reader does not conclude that such a text is lost for good.

For the regular expression I capture the whole date as one group with three alternatives inside it. Giving each alternative its own groups would leave a long row of numbers, most of them empty for any given text. With a single date group, the time takes groups 2 to 5 and the zone takes group 6. Every numbered lookup has to move along with that, and I put a comment above the expression that states the numbering.

A small helper, read_date, then decides which form it has. An ordinal date is 8 characters long and the other two are 10, and a week date has a W at index 5. The existing digits helper can read the numbers, because the expression has already fixed the length of the text and the place of each digit. That helper warns that its caller must stay within the text, so I add the new caller to its comment.

An ordinal date is January 1st plus the day number minus one, and the range check is the part that matters. Without it, 2026-366 would quietly become January 1st 2027. QDate::daysInYear gives 365 or 366 as the year requires. It also returns 0 for an invalid date, and QDate has no year 0, so 0000-001 is refused by the same comparison. Day 000 is refused by the lower bound.

The week date rests on the rule that January 4th always lies in week 1. From there I step back to the Monday of that week and then forward by whole weeks and days. A year has 52 or 53 weeks, and rather than work out which, I ask the resulting date for its own week number and week year and compare both with the input. For 2025-W53-1 the arithmetic lands on December 29th 2025, which belongs to week 1 of 2026, so the text gives no value.

A week date without a weekday, such as 2026-W19, stays unreadable. It names seven days, and picking the Monday would be a guess that the caller could not detect. The weekday digit also has to lie between 1 and 7, because 0 and 8 would otherwise slide into the neighbouring week. A text without the weekday already fails the expression; in all the other cases reading the date gives an invalid QDate, and the existing date.isValid() check already turns that into no value.

The rule for 24:00 has to be narrow. 24:00:01 and 24:30 are not moments in ISO 8601, so they continue into QTime and are rejected there as before. The comparison uses the milliseconds that the code already computes, so a fraction smaller than a millisecond is dropped here just as it is for any other time. The day is added before the zone is looked at, so an offset applies to the moved date in the same way as to any other.

The hour-only offset needs less than I expected. After the sign and the colon are removed, the code takes two characters for the hours and the next two for the minutes. For +09 the minutes are an empty string, and toInt gives 0 for that, so the sum is already right once the expression lets the text through. For the stored data, the callers that write time stamps use format_timestamp and now_text, whose form still takes the first path with the same result. stored_day keeps its own strict format and is not part of this.

Tests should pin down that 2026-W19-2, 2026-125 and 2026-05-05 all give the same day, and that 2024-366 is read while 2026-366 is not. For weeks, 2026-W53-1 should give December 28th 2026 and 2025-W53-1 should give nothing, and 2026-W01-1 should give a day in December 2025. For times, 24:00 on the last day of a month should give the first of the next month, and 24:00:01 should give nothing. An offset of -05 should come out as -18000 seconds, and existing forms such as +0930 and a comma fraction deserve a check because the group numbers move.

@@ -2,8 +2,8 @@
  * Keeps an optional fixed moment that now() returns instead of the system clock while it is valid,
  * so tests can set the time. Also writes and reads the stored text forms of dates and time stamps.
  * parse_dt tries a fixed-width reader for the exact stored form first, because that form is read
- * for many columns. Other ISO 8601 texts, with a blank separator, fraction or zone, fall back to a
- * regular expression.
+ * for many columns. Other ISO 8601 texts, with a blank separator, fraction or zone, with a week or
+ * ordinal date, or with 24:00 as the end of a day, fall back to a regular expression.
  */
 #include "tessary/core/clock.h"
 
@@ -72,7 +72,8 @@
     int v = 0;
     for (int i = pos; i < pos + n; ++i) {
         // The caller must guarantee that pos + n lies within the text; parse_stored_form checks
-        // the length first.
+        // the length first, and read_date gets a text whose length the regular expression has
+        // fixed.
         const char16_t c = t.at(i).unicode();
         if (c < u'0' || c > u'9')
             return -1;
@@ -95,11 +96,52 @@
     if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || sec < 0)
         return std::nullopt;
     // QDate and QTime reject impossible values such as 02-30 or 25:00, which then give no value.
+    // 24:00:00 is turned down here as well; parse_dt reads it after the regular expression.
     const QDate date(y, mo, d);
     const QTime time(h, mi, sec);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
+}
+
+/// Day number `day` of a year, 1 being January 1st; invalid when the year has no such day.
+QDate ordinal_date(int year, int day)
+{
+    const QDate first(year, 1, 1);
+    // daysInYear() is 0 for an invalid date, so the year 0000 gives no date either.
+    if (day < 1 || day > first.daysInYear())
+        return {};
+    return first.addDays(day - 1);
+}
+
+/// A day of an ISO 8601 week, 1 being Monday and 7 Sunday; invalid when the year has no such week.
+QDate week_date(int year, int week, int weekday)
+{
+    // January 4th always lies in week 1, which may begin in the December before.
+    const QDate in_first_week(year, 1, 4);
+    if (!in_first_week.isValid() || week < 1 || weekday < 1 || weekday > 7)
+        return {};
+    const QDate first_monday = in_first_week.addDays(1 - in_first_week.dayOfWeek());
+    const QDate date = first_monday.addDays((week - 1) * 7 + weekday - 1);
+    // A week the year does not have, such as week 53 of a year with 52, lands in the next
+    // week year.
+    int week_year = 0;
+    if (date.weekNumber(&week_year) != week || week_year != year)
+        return {};
+    return date;
+}
+
+/// Reads the date part that the regular expression in parse_dt has matched: "YYYY-DDD" (ordinal),
+/// "YYYY-Www-D" (week) or "YYYY-MM-DD" (calendar). Invalid when there is no such day.
+QDate read_date(const QString& t)
+{
+    const int y = digits(t, 0, 4);
+    // Only the ordinal form has 8 characters; the other two have 10.
+    if (t.size() == 8)
+        return ordinal_date(y, digits(t, 5, 3));
+    if (t.at(5) == u'W')
+        return week_date(y, digits(t, 6, 2), digits(t, 9, 1));
+    return QDate(y, digits(t, 5, 2), digits(t, 8, 2));
 }
 } // namespace
 
@@ -114,10 +156,12 @@
     // with blanks around it, goes to the regular expression.
     if (auto fast = parse_stored_form(text))
         return fast;
+    // Group 1 is the whole date in one of the three forms that read_date knows. Groups 2 to 5 are
+    // hour, minute, second and fraction, and group 6 is the zone.
     static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})"
+        "^(\\d{4}-(?:\\d{2}-\\d{2}|W\\d{2}-\\d|\\d{3}))"
         "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,6})\\d*)?)?"
-        "(Z|[+-]\\d{2}:?\\d{2})?)?$"));
+        "(Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
     // Leading and trailing white space is removed before matching; whitespace-only text gives no
     // value.
     const QString t = text.trimmed();
@@ -126,26 +170,35 @@
     const QRegularExpressionMatch m = re.match(t);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    QDate date = read_date(m.captured(1));
     if (!date.isValid())
         return std::nullopt;
     QTime time(0, 0);
-    if (m.hasCaptured(4)) {
+    if (m.hasCaptured(2)) {
+        const int hour = m.captured(2).toInt();
+        const int minute = m.captured(3).toInt();
+        const int second = m.hasCaptured(4) ? m.captured(4).toInt() : 0;
         int msec = 0;
-        if (m.hasCaptured(7))
-            msec = m.captured(7).leftJustified(6, QLatin1Char('0')).left(3).toInt();
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.hasCaptured(6) ? m.captured(6).toInt() : 0, msec);
-        if (!time.isValid())
-            return std::nullopt;
+        if (m.hasCaptured(5))
+            msec = m.captured(5).leftJustified(6, QLatin1Char('0')).left(3).toInt();
+        if (hour == 24 && minute == 0 && second == 0 && msec == 0) {
+            // 24:00 is the end of the named day, which is 00:00 of the next one. QTime has no
+            // hour 24, so the date moves and the time stays at 00:00.
+            date = date.addDays(1);
+        } else {
+            time = QTime(hour, minute, second, msec);
+            if (!time.isValid())
+                return std::nullopt;
+        }
     }
-    if (m.hasCaptured(8)) {
-        const QString zone = m.captured(8);
+    if (m.hasCaptured(6)) {
+        const QString zone = m.captured(6);
         int offset = 0;
         if (zone != QLatin1String("Z")) {
             const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
             // Example: "+09:30" or "+0930" becomes "0930", giving 9 × 3600 + 30 × 60 = 34200
-            // seconds; a leading "-" makes it negative.
+            // seconds; a leading "-" makes it negative. "+09" becomes "09", and its missing
+            // minutes count as 0.
             offset = (digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60)
                 * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
         }
